Adding a command to `COMMANDS` today means repeating its name in several places in the command line code. If one is forgotten, nothing complains: the word falls through to the classic run, or the command is parsed and the user gets the overview instead of a run. The handlers also repeat the same `--only`, help and operand checks with their own name typed in.

Each command's own rules should be stated once, and a command of `COMMANDS` left without them should fail to compile. Every current command line must keep its result, messages, check order and exit status.

The command names already have a home in `COMMANDS`, and the parser is built by walking that table. Around it, though, the names are typed again by hand. `COMMAND_WORDS` lists the four commands with "help" and the top-level flags, the end of `run_command` compares `name` with four string literals, and the setup loop compares with "extract" once more to give it an output folder. Each handler then spells its own name in its usage and help calls.

The trouble is how a missed copy fails. Suppose a fifth entry called "verify" joins `COMMANDS`. Without a matching word in `COMMAND_WORDS`, `is_command_word("verify")` returns false, and the program then takes the arguments to the classic run, because that function is what selects `run_command`. If the word is added but the branch at the bottom is not, the subcommand is parsed, no comparison matches, and control reaches `print_help("")`. The user gets the overview and probably a success status, though nothing was run.

The handlers carry a second kind of repetition. `extract_command` and `list_command` begin with the same four steps: declare `only`, parse it, answer the help flag, and refuse an empty operand list. `pack_command` and `status_command` begin with the help flag and an operand count. Only the name, the count and the message differ, so these are data about a command rather than logic that belongs in each function.

I therefore want one row per command holding what this code knows beyond `COMMANDS`: the name, the default for `--output`, the operand count, whether more operands are allowed, the message for a wrong count, and the function to run. The natural place for this might seem to be `CommandSpec` itself, but that table is documented as plain data that small generators can read, and it also feeds the help texts. Function pointers and parser messages do not belong there, so the rows stay private to the command line code.

The new table, `COMMAND_RULES`, is sized by `COMMANDS.size()` and keeps the same order, so an index into one is an index into the other. Size alone is not a sufficient check, because an array with too few initialisers is still valid and its last row is simply empty. A `static_assert` over a small constexpr function compares the names pairwise. An absent row has an empty name, which differs from "verify", so the build stops. Swapped rows stop it too, which matters because the index is what picks the handler.

I considered looking the rule up by name at run time instead of relying on matching order. That would tolerate reordering, but a missing row would again be discovered only when someone runs the command, which is the weakness I want to remove. Comparing at compile time costs nothing at run time and gives the person adding a command an immediate message.

The shared steps move into `run_parsed`, and their order needs care. At present `extract` and `list` parse `--only` before they look at the help flag, so `extract --only xyz --help`, with xyz being no archive, ends in the usage error about `--only` and not in the help text. One could argue for the other order, but this work is about structure, so `run_parsed` calls `only_categories` first, then checks `values.help`, then counts the operands.

For `pack` and `status` this adds a call to `only_categories` that they do not make now. Neither has `--only` in its option table, so `values.only` stays empty, and `only_categories` then returns true with every category chosen. The result is handed to their handlers because all four share one function type, and those two leave the parameter unnamed.

The operand rule needs two forms. `extract` and `list` refuse only an empty list, which is "one or more", while `pack` wants exactly two and `status` exactly one. A count with a `more_operands` flag expresses both. For `pak2bmp extract` with no source, the present test is `values.operands.empty()` and the message is "extract needs a SOURCE". Under the rule, 0 >= 1 is false and the same message goes out under the same command name. For `pack disc`, the present test is 1 != 2. The rule evaluates 1 == 2, which is false, and gives "pack needs DISC and PICTURES".

The check that `pack` has `-o` or `--image` stays in `pack_command`. It concerns a combination of options that no other command has, and a field for it would be used by one row. It still comes after the help flag and the operand count, because `run_parsed` finishes both before it calls the handler.

The default output folder becomes a field as well. Today the loop assigns "." when the name is "extract" and leaves the others empty. With the field the loop assigns `default_output` for every command, which is "." for `extract` and empty for the rest. The empty value matters for `pack`, whose handler treats an empty `values.output` as the option not being given, so its row must not receive a folder by accident.

`is_command_word` can then do without its own list. It accepts "help", any name that `find_command` knows, and any name of an option in `TOP_OPTIONS`. Those option names are stored in the form CLI11 takes, such as "-h,--help", so a helper compares each comma-separated part. Today's eight words are still accepted: "--help" matches the second part of the first option, "--version" is the whole of the second. An empty string and the joined text "-h,--help" remain refused, since neither equals a part. I rely on `find_command` searching `COMMANDS`, which its declaration suggests.

Two loops in `run_command` ask which subcommand was parsed, one while handling a parse error and one for the dispatch. Both can use one helper that returns the index, or `COMMANDS.size()` when there is none. The error path turns the absent case into an empty name, as it does now, so a failure before any command still goes to `refused` with no command. The dispatch path turns it into `print_help("")`, which from then on is reached only when no command was given.

Tests should pin down the observable behaviour, since none of it is meant to move. Worth covering are all eight accepted words and a few near misses such as "Extract" and "-h,--help", each command with too few operands, `pack` and `status` with one too many, and a bad `--only` together with `--help`. `extract` without `-o` should still write to the current folder, and `pack` with neither destination should still be refused. The missing-row case needs no run-time test, because the assertion covers it at every build.

@@ -19,9 +19,6 @@
 #include "texts/command_texts.h"
 
 namespace {
-
-constexpr std::array<std::string_view, 8> COMMAND_WORDS = {
-    "extract", "list", "pack", "status", "help", "-h", "--help", "--version"};
 
 // A usage error of `command`, whose hint points at its own help; of no command (an empty one),
 // at the overview.
@@ -145,11 +142,7 @@
   return false;
 }
 
-int extract_command(const Values& values) {
-  CategorySet only;
-  if (!only_categories("extract", values, only)) return EXIT_USAGE;
-  if (values.help) return print_help("extract");
-  if (values.operands.empty()) return usage("extract", "extract needs a SOURCE");
+int extract_command(const Values& values, const CategorySet& only) {
   ExtractOptions options;
   options.sources = values.operands;
   options.output = values.output;
@@ -163,11 +156,7 @@
   return run_extract(options);
 }
 
-int list_command(const Values& values) {
-  CategorySet only;
-  if (!only_categories("list", values, only)) return EXIT_USAGE;
-  if (values.help) return print_help("list");
-  if (values.operands.empty()) return usage("list", "list needs a SOURCE");
+int list_command(const Values& values, const CategorySet& only) {
   ListOptions options;
   options.sources = values.operands;
   options.only = only;
@@ -175,9 +164,7 @@
   return run_list(options);
 }
 
-int pack_command(const Values& values) {
-  if (values.help) return print_help("pack");
-  if (values.operands.size() != 2) return usage("pack", "pack needs DISC and PICTURES");
+int pack_command(const Values& values, const CategorySet& /*only*/) {
   if (values.output.empty() && values.image.empty()) {
     return usage("pack", "pack needs -o NEW_DISC or --image NEW_IMAGE");
   }
@@ -192,20 +179,81 @@
   return run_pack(request);
 }
 
-int status_command(const Values& values) {
-  if (values.help) return print_help("status");
-  if (values.operands.size() != 1) return usage("status", "status needs PICTURES");
+int status_command(const Values& values, const CategorySet& /*only*/) {
   StatusOptions options;
   options.pictures = values.operands[0];
   options.json = values.json;
   return run_status(options);
 }
 
+// What the command line needs to know of a command beside its entry in COMMANDS. run_parsed
+// checks the operands, so `run` can count on them.
+struct CommandRule {
+  std::string_view name;             // as in COMMANDS
+  std::string_view default_output;   // the value of --output when it is not given
+  std::size_t operand_count;         // how many operands it takes: exactly so many,
+  bool more_operands;                // or, when this is set, at least so many
+  std::string_view operands_needed;  // the usage error for any other number
+  int (*run)(const Values& values, const CategorySet& only);
+};
+
+// One rule for each of COMMANDS, in the same order.
+constexpr std::array<CommandRule, COMMANDS.size()> COMMAND_RULES{{
+    // extract writes into the current folder unless told otherwise
+    {"extract", ".", 1, true, "extract needs a SOURCE", extract_command},
+    {"list", "", 1, true, "list needs a SOURCE", list_command},
+    {"pack", "", 2, false, "pack needs DISC and PICTURES", pack_command},
+    {"status", "", 1, false, "status needs PICTURES", status_command},
+}};
+
+// Whether the two tables go together; a rule left out has an empty name.
+constexpr bool rules_match_commands() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    if (COMMAND_RULES[i].name != COMMANDS[i].name) return false;
+  }
+  return true;
+}
+static_assert(rules_match_commands(),
+              "COMMAND_RULES needs one rule for each of COMMANDS, in the same order");
+
+// Runs a command whose arguments CLI11 has taken: first the checks that all commands share, in
+// this order (the archives of --only, the help flag, the number of operands), then its own part.
+int run_parsed(const CommandRule& rule, const Values& values) {
+  CategorySet only;
+  if (!only_categories(rule.name, values, only)) return EXIT_USAGE;
+  if (values.help) return print_help(rule.name);
+  const std::size_t given = values.operands.size();
+  const bool accepted =
+      rule.more_operands ? given >= rule.operand_count : given == rule.operand_count;
+  if (!accepted) return usage(rule.name, rule.operands_needed);
+  return rule.run(values, only);
+}
+
+// The index in COMMANDS of the command that CLI11 parsed, or COMMANDS.size() when there is none.
+std::size_t parsed_command(const std::array<CLI::App*, COMMANDS.size()>& commands) {
+  std::size_t i = 0;
+  while (i < commands.size() && !commands[i]->parsed()) ++i;
+  return i;
+}
+
+// Whether `name` is one of the option's names, which its table separates by commas
+// ("-h,--help").
+bool has_name(const OptionSpec& option, std::string_view name) {
+  std::string_view rest = option.names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool is_command_word(std::string_view first) {
-  for (const std::string_view word : COMMAND_WORDS) {
-    if (first == word) return true;
+  if (first == "help" || find_command(first) != nullptr) return true;
+  for (const OptionSpec& option : TOP_OPTIONS) {
+    if (has_name(option, first)) return true;
   }
   return false;
 }
@@ -226,8 +274,7 @@
   std::array<Values, COMMANDS.size()> values;
   std::array<CLI::App*, COMMANDS.size()> commands{};
   for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
-    // extract writes into the current folder unless told otherwise
-    if (COMMANDS[i].name == "extract") values[i].output = ".";
+    values[i].output = COMMAND_RULES[i].default_output;
     commands[i] = define_command(app, COMMANDS[i], values[i]);
   }
 
@@ -235,11 +282,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // CLI11 counts a command as parsed as soon as its word is taken, before its arguments.
-    std::string_view command;
-    for (std::size_t i = 0; i < COMMANDS.size() && command.empty(); ++i) {
-      if (commands[i]->parsed()) command = COMMANDS[i].name;
-    }
-    return refused(command, error);
+    const std::size_t taken = parsed_command(commands);
+    return refused(taken < COMMANDS.size() ? COMMANDS[taken].name : "", error);
   }
 
   if (top.version) {
@@ -252,13 +296,7 @@
     if (topic.size() > 1) return usage("", unknown_help_topic(topic[0] + " " + topic[1]));
     return print_help(topic.empty() ? "" : topic[0]);
   }
-  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
-    if (!commands[i]->parsed()) continue;
-    const std::string_view name = COMMANDS[i].name;
-    if (name == "extract") return extract_command(values[i]);
-    if (name == "list") return list_command(values[i]);
-    if (name == "pack") return pack_command(values[i]);
-    if (name == "status") return status_command(values[i]);
-  }
-  return print_help("");
-}
+  const std::size_t taken = parsed_command(commands);
+  if (taken == COMMANDS.size()) return print_help("");
+  return run_parsed(COMMAND_RULES[taken], values[taken]);
+}
